The settings file tests check that a bad file is reported, but not that it works again once the user corrects it while the program is running. Please cover a file that becomes unreadable, is corrected, or is deleted between two reads, so that neither stale values nor a stale error can go unnoticed.

For a file that cannot be read, the row checks end with the text of `SettingsFileProblem()`. After the rows, the file is removed and the message must be empty, but nothing there asks for a value again. The other test replaces one good text with another, "1a" with "1b" for example, and so stays within readable files. An implementation that remembered a failed parse, or kept serving the last good hive after a failure, could probably pass both. A user who corrects a typo by hand would notice either mistake at once.

I extend the two existing tests, because each already has the file in the state from which the transition starts. In the row checks, readable rows are finished, so they move on to the next row. After an unreadable one I write the good text `a1`, then expect an empty problem message and "1" for value "a". I also store "2" and read it back, because refusing to write is right only while the file is unreadable. Doing this per row means that each kind of problem in the table is followed by a recovery.

In the loop over `round`, I add the step from readable to unreadable. In round 1 the last check today expects "1b". The new text holds "1c" followed by a `[-HKEY_LOCAL_MACHINE\K]` line, which this program does not accept. The query must then give `std::nullopt`: "1b" would mean a stale hive, and "1c" would mean that a half-read file is used. The corrected text must give "1d" and clear the message. After the file is removed, the query must give `std::nullopt` again, and the next round begins by writing a new file.

The exact wording of the message stays with the row checks, so the loop only asks whether there is one. I add no waiting time, since a change that directly follows a read is the case most likely to be missed. These expectations rest on the behaviour that the tests already require, so the program itself should need no change.

@@ -97,6 +97,13 @@
         const std::string message = platform::SettingsFileProblem();
         EXPECT_EQ(message.empty(), readable) << row.name << ": " << message;
         EXPECT_TRUE(message.starts_with(readable ? "" : start + row.problem)) << row.name;
+        if (readable) continue;
+        // Corrected while the program runs, the file is read and written again.
+        WriteFile(HivePath(), a1);
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << row.name;
+        EXPECT_EQ(Query("K", "a"), Text("1")) << row.name;
+        EXPECT_EQ(StoreText("K", "a", "2"), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(Query("K", "a"), Text("2")) << row.name;
     }
     std::filesystem::remove(HivePath());
     EXPECT_EQ(platform::SettingsFileProblem(), "");
@@ -112,6 +119,16 @@
         EXPECT_EQ(Query("K", "v"), Text(round + "a"s)) << round;
         WriteFile(HivePath(), hive + round + "b\"\n");
         EXPECT_EQ(Query("K", "v"), Text(round + "b"s)) << round;
+        // Unreadable: neither the value read before nor the one above the bad line counts.
+        WriteFile(HivePath(), hive + round + "c\"\n[-HKEY_LOCAL_MACHINE\\K]\n");
+        EXPECT_EQ(Query("K", "v"), std::nullopt) << round;
+        EXPECT_NE(platform::SettingsFileProblem(), "") << round;
+        // Corrected, then removed.
+        WriteFile(HivePath(), hive + round + "d\"\n");
+        EXPECT_EQ(Query("K", "v"), Text(round + "d"s)) << round;
+        EXPECT_EQ(platform::SettingsFileProblem(), "") << round;
+        std::filesystem::remove(HivePath());
+        EXPECT_EQ(Query("K", "v"), std::nullopt) << round;
     }
 }
 
